The drop-down list tests leave much of the combo box owner's side unchecked. The test owner draws entries but never gives one a size of its own, and no test opens the list with a least width. Also unchecked are Enter pressed right after opening, Escape after browsing, arrow keys after typed letters, repeated selection changes made by the program while the list is open, and the index just past the last entry. A break in any of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The owner interface lets a combo box do two things for an entry: draw it, through `OnDrawDropListItem`, and give it a size, through `OnGetDropListItemSize`. The test's `ComboOwner` takes part only in the first. It has `ownDrawnIndex` and records what was drawn, chosen and highlighted, but it inherits the measuring function, whose default answer of 0 x 0 means the default size. If the list stopped asking its owner for sizes, the present tests would still pass.

The fixture has a similar gap. `Open` takes a selection and an item width, and sets `m_nItemWidth` before `Track`. The list also has a public `m_nMinWidth`, documented as the narrowest the list may be, with -1 for no limit. `Open` never sets it, so it always keeps its default here.

For measuring, I let `ComboOwner` override `OnGetDropListItemSize` in the same style as its drawing function: it records the index, answers `kOwnerSize` for the one entry named by `ownMeasuredIndex`, and answers 0 x 0 for the rest. An alternative is to subclass `CDARADropDownList` and override `OnGetItemSize`. That would bypass the call to the owner, which is the very thing a combo box relies on, so the owner is the right place.

`kOwnerSize` is 120 x 64. A height of 64 is probably well above a normal text row, so the default size should not satisfy the check by accident. With the present owner, entry 2 gets 0 x 0 as its answer and keeps the default height. With `ownMeasuredIndex` set to 2, the answer is 120 x 64, and the entry's `m_rect` must be at least 64 high. I use at least rather than exactly, because the bar may reasonably add a margin of its own.

A tall rectangle alone does not prove that the layout respects it, because the next entry could overlap it. The test therefore also requires the centre of entry 3 to lie below the bottom of entry 2. Comparing the centre tolerates a shared border pixel but still catches an entry laid out as if its neighbour had the default height.

The same test makes entry 2 owner-drawn and paints the bar. It probes the owner's colour 16 pixels above and below the centre of the entry, since a quarter of 64 is 16. Both points are inside a rectangle that is at least 64 high, so they show that the drawing reaches across the measured height. Entry 3 must contain no pixel of that colour.

I leave the width of 120 unchecked. How the bar combines the widths of its entries is not something this test needs to fix, and an expectation about it would rest on a guess. The width has its own test instead: the list opens with a least width of 360 and the window must be at least that wide. The fixture's work area is 800 wide and the list opens at x = 60, so there is room for it. No item width is given in that case, so the minimum is the only width asked for.

The painting code needs some tidying first. `OwnerDrawsTheEntriesItWants` builds a `DibCanvas` from the bar's client rectangle and calls `DoPaint` inline, and two more tests now need the same steps. I move them into `PaintBar` on the fixture. `DibCanvas` cannot be copied, so the function returns a `std::unique_ptr`, which needs `<memory>`. The loop that looks for each of the four indices becomes `ExpectEveryEntry`, shared by the drawn and the measured records. It makes the same comparison and still prints the missing index, so the drawing test stays as strict as it is.

The selection of an open list is checked today by one programmatic move, from 2 to 0. The new test opens on 3 and moves to 0, 2 and 1 in turn. Each `SetCurSel` must return the previous index, so the returned values are 3, 0 and 2. `GetCurSel` and the bar's hot index must follow each move.

In that test I also repaint after each move and reset `highlightedDrawn` to -1 beforehand. Without the reset, an old value from the opening paint could stand in for a missing one. The reset makes the check say that this paint highlighted this entry, and so it ties the selection to what the user sees.

The out-of-range check uses index 9 on a list of four entries. An off-by-one comparison that accepted an index equal to the count would still reject 9. Adding index 4 closes that hole: `SetCurSel(4)` must return -1, and both the selection and the hot index must stay 2. I keep 9 in the same loop, so the existing case remains.

For the keyboard, Enter straight after opening is the shortest way through the list and differs from Enter after arrow keys, because no key has moved the highlight yet. Opening on 1 and pressing Enter must report exactly one choice, 1. Escape is the opposite case: the test opens on 1, moves down to 2, presses Escape, waits for the window to go, and expects no choice at all. Browsing tells the owner about highlights, so a mistake that turned the last highlight into a choice would show up here.

The programmatic test also ends with Enter, which must choose 1, the last index set by the program. Before that key, `selected` must be empty, because moving the selection is not choosing an entry.

The typed-letters test stops once the letters have reached the edit. I let it go on with one `VK_DOWN`: the selection must move from 0 to 1, and the edit must still hold only the two keys it was sent. This shows that passing keys to the edit does not take the arrows away from the list. All of these expectations rest on the documented contract of the list and on behaviour that neighbouring checks already rely on. The one I would still confirm by running is Escape with an owner's edit present, although it probably closes the list just as it does without one.

@@ -1,8 +1,9 @@
 // The drop-down list of a combo box: the selection kept before the window
 // exists, the entries as a list-mode popup with the stored selection
 // current, arrow keys and clicks choosing entries for the owner, other keys
-// passed to the owner's edit, entries the owner draws itself, and the list
-// as a library dialog's open menu for as long as it shows.
+// passed to the owner's edit, Escape closing the list without a choice, the
+// least width, entries the owner measures or draws itself, and the list as a
+// library dialog's open menu for as long as it shows.
 #include "officeui/controls/DARADialog.h"
 #include "officeui/controls/DARADropDownList.h"
 
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const COLORREF kOwnerFill = RGB(0, 160, 90);
+// The size the owner gives the entry it measures: much taller than a text row.
+const CSize kOwnerSize(120, 64);
 
 // Stands for the combo box's edit: records the keys it is sent.
 using KeyRecorder = CMessageRecorder<CWnd, WM_KEYDOWN>;
@@ -37,14 +41,28 @@
         pDC->FillSolidRect(&pItem->m_rect, kOwnerFill);
         return TRUE;
     }
+    CSize OnGetDropListItemSize(CDC* /*pDC*/, int nIndex, CDARAToolbarMenuButton* /*pItem*/,
+                                CSize /*sizeDefault*/) override
+    {
+        measured.push_back(nIndex);
+        return nIndex == ownMeasuredIndex ? kOwnerSize : CSize(0, 0);
+    }
     void OnSelectItem(int nIndex) override { selected.push_back(nIndex); }
     void OnHighlightDropListItem(int nIndex) override { highlighted.push_back(nIndex); }
 
     CWnd* edit = nullptr;
     int ownDrawnIndex = -1;
+    int ownMeasuredIndex = -1;
     int highlightedDrawn = -1;
-    std::vector<int> drawn, selected, highlighted;
+    std::vector<int> drawn, measured, selected, highlighted;
 };
+
+// The owner was asked about each of the list's four entries.
+void ExpectEveryEntry(const std::vector<int>& asked)
+{
+    for (int index = 0; index < 4; ++index)
+        EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), index)) << index;
+}
 
 class DropDownList : public ::testing::Test {
 protected:
@@ -66,19 +84,29 @@
         m_edit.DestroyWindow();
         m_host.DestroyWindow();
     }
-    // A list of four entries with the selection given before it opens.
-    void Open(int selection, int itemWidth = -1)
+    // A list of four entries with the selection and widths given before it opens.
+    void Open(int selection, int itemWidth = -1, int minWidth = -1)
     {
         m_list = new CDARADropDownList(&m_owner);
         for (LPCWSTR text : {L"Arial", L"Courier", L"Tahoma", L"Verdana"})
             m_list->AddString(text);
         m_list->SetCurSel(selection);
         m_list->m_nItemWidth = itemWidth;
+        m_list->m_nMinWidth = minWidth;
         m_list->Track(CPoint(60, 80), &m_edit);
         m_hwnd = m_list->GetSafeHwnd();
         ASSERT_TRUE(::IsWindow(m_hwnd));
     }
     CDARAPopupMenuBar& Bar() { return *m_list->GetMenuBar(); }
+    // What the bar paints now, on a canvas of its client area's size.
+    std::unique_ptr<uitest::DibCanvas> PaintBar()
+    {
+        CRect bar;
+        Bar().GetClientRect(&bar);
+        auto canvas = std::make_unique<uitest::DibCanvas>(bar.Width(), bar.Height());
+        Bar().DoPaint(CDC::FromHandle(canvas->Dc()));
+        return canvas;
+    }
 
     CWnd m_host;
     KeyRecorder m_edit;
@@ -120,11 +148,44 @@
     m_list->GetWindowRect(&window);
     EXPECT_EQ(CPoint(60, 80), window.TopLeft());
     EXPECT_GE(window.Width(), 220);  // at least as wide as the combo box
-    // A selection out of range names nothing and changes nothing.
-    EXPECT_EQ(-1, m_list->SetCurSel(9));
-    EXPECT_EQ(2, m_list->GetCurSel());
+    // A selection out of range names nothing and changes nothing; 4 is the
+    // first index past the entries.
+    for (int none : {4, 9}) {
+        EXPECT_EQ(-1, m_list->SetCurSel(none)) << none;
+        EXPECT_EQ(2, m_list->GetCurSel()) << none;
+        EXPECT_EQ(2, Bar().GetHotIndex()) << none;
+    }
     EXPECT_EQ(2, m_list->SetCurSel(0));
     EXPECT_EQ(0, Bar().GetHotIndex());
+}
+
+TEST_F(DropDownList, OpensAtLeastAsWideAsItsLeastWidth)
+{
+    Open(0, -1, 360);
+    CRect window;
+    m_list->GetWindowRect(&window);
+    EXPECT_GE(window.Width(), 360);
+}
+
+TEST_F(DropDownList, ProgramMovesTheSelectionOfTheOpenList)
+{
+    Open(3);
+    int previous = 3;
+    for (int index : {0, 2, 1}) {
+        EXPECT_EQ(previous, m_list->SetCurSel(index));
+        EXPECT_EQ(index, m_list->GetCurSel());
+        EXPECT_EQ(index, Bar().GetHotIndex());
+        // The next paint highlights the entry that is current now.
+        m_owner.highlightedDrawn = -1;
+        PaintBar();
+        EXPECT_EQ(index, m_owner.highlightedDrawn);
+        previous = index;
+    }
+    // Moving the selection chooses nothing; Enter then chooses where it stands.
+    EXPECT_TRUE(m_owner.selected.empty());
+    m_list->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(std::vector<int>{1}, m_owner.selected);
+    EXPECT_FALSE(::IsWindow(m_hwnd));
 }
 
 TEST_F(DropDownList, ArrowsMoveTheSelectionAndEnterChoosesIt)
@@ -144,6 +205,25 @@
     EXPECT_FALSE(::IsWindow(m_hwnd));
 }
 
+TEST_F(DropDownList, EnterRightAfterOpeningChoosesTheStoredSelection)
+{
+    Open(1);
+    m_list->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(std::vector<int>{1}, m_owner.selected);
+    EXPECT_FALSE(::IsWindow(m_hwnd));
+}
+
+TEST_F(DropDownList, EscapeAfterBrowsingChoosesNothing)
+{
+    Open(1);
+    m_list->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(2, m_list->GetCurSel());
+    m_list->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    uitest::PumpUntil([&] { return !::IsWindow(m_hwnd); }, 2000);
+    EXPECT_FALSE(::IsWindow(m_hwnd));
+    EXPECT_TRUE(m_owner.selected.empty());
+}
+
 TEST_F(DropDownList, TypedLettersGoToTheComboEdit)
 {
     Open(0);
@@ -153,6 +233,10 @@
     EXPECT_EQ(0, m_list->GetCurSel());
     EXPECT_TRUE(::IsWindow(m_hwnd));
     EXPECT_TRUE(m_owner.selected.empty());
+    // The arrows still belong to the list after typing.
+    m_list->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(1, m_list->GetCurSel());
+    EXPECT_EQ((std::vector<WPARAM>{'V', VK_BACK}), m_edit.m_received);
 }
 
 TEST_F(DropDownList, ClickChoosesTheEntryUnderTheMouse)
@@ -172,18 +256,33 @@
     m_owner.ownDrawnIndex = 1;
     Open(3);
     // Opening paints every entry through the owner, the selected one highlighted.
-    for (int index = 0; index < 4; ++index)
-        EXPECT_NE(m_owner.drawn.end(), std::find(m_owner.drawn.begin(), m_owner.drawn.end(), index)) << index;
+    ExpectEveryEntry(m_owner.drawn);
     EXPECT_EQ(3, m_owner.highlightedDrawn);
     // What the bar paints: the owner's entry in its colour, the others not.
-    CRect bar;
-    Bar().GetClientRect(&bar);
-    uitest::DibCanvas canvas(bar.Width(), bar.Height());
-    Bar().DoPaint(CDC::FromHandle(canvas.Dc()));
+    const auto canvas = PaintBar();
     const CRect own = Bar().GetButton(1)->m_rect;
     const CRect plain = Bar().GetButton(0)->m_rect;
-    EXPECT_EQ(kOwnerFill, canvas.Pixel(own.CenterPoint().x, own.CenterPoint().y));
-    EXPECT_EQ(0, canvas.CountColor(plain, kOwnerFill));
+    EXPECT_EQ(kOwnerFill, canvas->Pixel(own.CenterPoint().x, own.CenterPoint().y));
+    EXPECT_EQ(0, canvas->CountColor(plain, kOwnerFill));
+}
+
+TEST_F(DropDownList, OwnerMeasuresTheEntriesItWants)
+{
+    m_owner.ownMeasuredIndex = 2;
+    m_owner.ownDrawnIndex = 2;
+    Open(0);
+    ExpectEveryEntry(m_owner.measured);
+    // The entry has the height the owner gave it, and the next one follows below.
+    const CRect own = Bar().GetButton(2)->m_rect;
+    const CRect next = Bar().GetButton(3)->m_rect;
+    EXPECT_GE(own.Height(), kOwnerSize.cy);
+    EXPECT_GT(next.CenterPoint().y, own.bottom);
+    // The owner's drawing reaches over that height and not into the next entry.
+    const auto canvas = PaintBar();
+    const CPoint centre = own.CenterPoint();
+    EXPECT_EQ(kOwnerFill, canvas->Pixel(centre.x, centre.y - kOwnerSize.cy / 4));
+    EXPECT_EQ(kOwnerFill, canvas->Pixel(centre.x, centre.y + kOwnerSize.cy / 4));
+    EXPECT_EQ(0, canvas->CountColor(next, kOwnerFill));
 }
 
 TEST(DropDownListInDialog, IsTheDialogsOpenMenuWhileItShows)
